The speech-frame measurement behind the companion figures does everything in one function. It sums the energies, decides what an errorless or silent frame is worth, averages, converts to decibels and writes into a half-filled result, using that result's speech frame count as its running counter. The rule for one frame's SNR is therefore hard to read or check apart from the loop. Please rewrite this part so that the per-frame rule, the summing over speech frames and the final figures are separate, and the result receives only finished values. The reported figures must stay exactly as they are.

The function measureSpeechFrames has three jobs at present. For each speech frame it takes the energies from frameEnergies and decides what SNR the frame earns. It accumulates that SNR and the energies across the frames. After the loop it turns the sums into segmentalSnrDb and levelDifferenceDb. It returns nothing and writes through a CompanionFigures reference instead.

That reference is the most awkward part. Three of the running values, snrSum, sourceEnergy and processedEnergy, are locals, but the fourth, the frame count, is figures.speechFrames itself. The same field is a loop counter, then the divisor of the mean, and finally a reported figure. The code is correct only because the caller passes a freshly constructed CompanionFigures whose count starts at zero, and nothing in the signature says so. A summing step that owns all four values and returns them removes that dependency.

The SNR rule deserves a function of its own because it holds the subtle decisions. A frame with no difference energy gets kFrameSnrCeilingDb without a division. A silent source frame with noise gives a ratio of zero, whose logarithm is minus infinity, and the clamp brings that to kFrameSnrFloorDb. In the loop these decisions sit between a skip condition and four accumulations. As frameSnrDb, which takes a FrameEnergies and returns a clamped value, the rule can be read against its comment alone. Both it and the level difference need ten times a base-ten logarithm, so a small decibels helper serves the two.

I considered giving the totals struct member functions for adding a frame and for deriving the figures. That would hide the skip condition inside the add function, while the other reason to skip a frame, the activity flag, would probably stay in the loop. I prefer a plain struct, SpeechTotals, with the skip for mutual silence left in the loop. The final arithmetic then belongs in measureCompanionFigures, where the delay fields are already assigned, so that the whole result is filled in one place.

The order of evaluation matters, because the figures must not move even in the last bit. The SNR values still have to be summed in frame order, each one clamped before it is added, and the mean must still be the sum divided by the count. The level difference must remain the logarithm of processed energy over source energy, not a difference of two logarithms, which could round differently. The zero test on the difference energy must also stay ahead of the division.

Take two speech frames of 80 samples in which every source sample is 10. In the first, half the processed samples are 11 and half are 9, so the energies are 8000 for the source, 8080 for the output and 80 for the difference. In the second, the processed samples equal the source. The present lines give 20 dB and 35 dB, hence a segmental SNR of 27.5 dB over two frames, and a level difference of 10 log10(16080 / 16000), about 0.022 dB. The new lines perform the same operations on the same sums and give the same values.

The other instructive input is a single flagged frame with a silent source and processed samples that are all 1. The source energy is 0 and both other energies are 80. The frame counts, its SNR ends at -10 dB, and the level difference is NaN because the source energy is not above zero. That holds before and after, and it shows why the two NaN conditions must stay separate: the SNR depends on the frame count, the level on both energies. If both signals are silent, the frame is skipped, and with no other speech frame both figures are NaN.

Nothing changes for callers. The signature of measureCompanionFigures stays as it is, so the quality analyzer can pass its source flags and delay estimate as before. The new helpers and the struct are internal to this translation unit. The measured flag is still set last, now after every figure has its final value.

Since the aim is equal results, a test should pin values through measureCompanionFigures rather than reach for the helpers. The two-frame example fixes the count, the mean and the level together. The silent source with noise fixes the floor and the NaN level, and an all-silent pair fixes a count of zero with both figures NaN. Existing tests already call this function directly, so such cases should fit beside them, though I still have to check which of them are covered.

@@ -11,6 +11,16 @@
 namespace orvelle {
 
 namespace {
+
+double decibels(double energyRatio) { return 10.0 * std::log10(energyRatio); }
+
+// One frame's SNR, clamped to kFrameSnrFloorDb..kFrameSnrCeilingDb. A frame
+// coded without error has no finite SNR; a silent source frame with noise
+// has none either. Both end at a clamp.
+double frameSnrDb(const FrameEnergies& sums) {
+  const double snr = sums.difference == 0.0 ? kFrameSnrCeilingDb : decibels(sums.first / sums.difference);
+  return std::clamp(snr, kFrameSnrFloorDb, kFrameSnrCeilingDb);
+}
 
 // The processed samples that line up with source frame k: `delay` later,
 // and silence outside the signal. Points into the signal where it can, and
@@ -26,11 +36,17 @@
   return spare;
 }
 
-void measureSpeechFrames(const std::int16_t* source, const std::int16_t* processed, std::int32_t count,
-                         std::span<const std::int16_t> sourceSpeech, std::int32_t delay, CompanionFigures& figures) {
-  double snrSum = 0.0;
+// Sums over the speech frames, less those in which both signals are silent.
+struct SpeechTotals {
+  std::int32_t frames = 0;
+  double snrSum = 0.0;  // of the clamped SNRs, in dB
   double sourceEnergy = 0.0;
   double processedEnergy = 0.0;
+};
+
+SpeechTotals sumSpeechFrames(const std::int16_t* source, const std::int16_t* processed, std::int32_t count,
+                             std::span<const std::int16_t> sourceSpeech, std::int32_t delay) {
+  SpeechTotals totals;
   const std::int32_t frames = std::min<std::int32_t>(count / kActivityFrameLength,
                                                      static_cast<std::int32_t>(sourceSpeech.size()));
   for (std::int32_t k = 0; k < frames; ++k) {
@@ -38,23 +54,14 @@
     std::int16_t spare[kActivityFrameLength];
     const FrameEnergies sums = frameEnergies(source + std::int64_t{k} * kActivityFrameLength,
                                              alignedFrame(processed, count, k, delay, spare), kActivityFrameLength);
-    const double signal = sums.first;
-    const double noise = sums.difference;
-    const double output = sums.second;
     // Silence given back as silence says nothing about the codec's noise.
-    if (signal == 0.0 && output == 0.0) continue;
-    // A frame coded without error has no finite SNR; a silent source frame
-    // with noise has none either. Both end at a clamp.
-    const double snr = noise == 0.0 ? kFrameSnrCeilingDb : 10.0 * std::log10(signal / noise);
-    snrSum += std::clamp(snr, kFrameSnrFloorDb, kFrameSnrCeilingDb);
-    sourceEnergy += signal;
-    processedEnergy += output;
-    ++figures.speechFrames;
+    if (sums.first == 0.0 && sums.second == 0.0) continue;
+    ++totals.frames;
+    totals.snrSum += frameSnrDb(sums);
+    totals.sourceEnergy += sums.first;
+    totals.processedEnergy += sums.second;
   }
-  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
-  figures.segmentalSnrDb = figures.speechFrames > 0 ? snrSum / figures.speechFrames : kNone;
-  figures.levelDifferenceDb =
-      sourceEnergy > 0.0 && processedEnergy > 0.0 ? 10.0 * std::log10(processedEnergy / sourceEnergy) : kNone;
+  return totals;
 }
 
 }  // namespace
@@ -69,7 +76,13 @@
   figures.delaySamples = delay.samples;
   figures.delayMethod = delay.method;
   figures.waveformCorrelation = delay.waveformCorrelation;
-  measureSpeechFrames(source, processed, count, sourceSpeech, delay.samples, figures);
+  const SpeechTotals totals = sumSpeechFrames(source, processed, count, sourceSpeech, delay.samples);
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  figures.speechFrames = totals.frames;
+  figures.segmentalSnrDb = totals.frames > 0 ? totals.snrSum / totals.frames : kNone;
+  // A level needs energy on both sides, which a speech frame alone does not promise.
+  const bool bothSound = totals.sourceEnergy > 0.0 && totals.processedEnergy > 0.0;
+  figures.levelDifferenceDb = bothSound ? decibels(totals.processedEnergy / totals.sourceEnergy) : kNone;
   figures.measured = true;
   return figures;
 }
